PresetsOf decides by the value alone whether a table row becomes a preset. If a row gives a value but no failure message, callers receive a preset whose failure_message is null. Such a preset should carry a readable text that names the parameter, so a failed write can still be reported.

The loop in PresetsOf keeps a row when value is non-null and holds a ParamValue, then pushes message as it stands. Nothing there looks at message, which starts as nullptr and is taken from the row separately from the value. One forgotten text in the table is therefore enough to put a null failure_message into a tagPreset. CProcedure iterates over this list and probably passes the message on as the failure text, where a null pointer may well end up in a std::string constructor. That would only happen on the bad row, and perhaps only when the write fails, so it is easy to miss.

As far as I know, the current rows all pair their values with messages, so this is a latent defect. Skipping a row without a message would be worse, because the parameter would silently be neither written nor unset. Throwing would stop a procedure over a missing text. I prefer to keep the preset and supply "Failed to set <name>.", because the name is always in the row.

tagPreset holds a const char*, so the composed text needs storage that outlives the call. A function-local static map, filled once from PresetRows(), provides that: its initialization is thread-safe and the map is const afterwards, so the pointers stay valid for the rest of the run. Keying by name is sufficient even if two rows share a name, since their texts would be identical.

Take a row for "Contrast" with UcharValue(8) and a null message in the requested column. Under the present lines the preset comes out with failure_message null; under the new lines it reads "Failed to set Contrast.". With the message "Failed to set Contrast to 8." present, both give exactly that text. A row whose value is nullopt is still skipped. A test should pin down that each preset of the three columns has a non-null, non-empty failure_message, and that the messages given in the table come through unchanged. The fallback itself is reached only through an incomplete row.

@@ -72,6 +72,20 @@
     return rows;
 }
 
+// The text for a row that gives a value but no message for it: "Failed to set <name>.".
+const char* FallbackMessage(const tagPresetRow& row)
+{
+    // Built once for all rows and kept, because tagPreset only points at its message.
+    static const std::map<std::string, std::string> texts = [] {
+        std::map<std::string, std::string> built;
+        for (const tagPresetRow& preset_row : PresetRows()) {
+            built.emplace(preset_row.name, std::string("Failed to set ") + preset_row.name + ".");
+        }
+        return built;
+    }();
+    return texts.at(row.name).c_str();
+}
+
 }  // namespace
 
 std::vector<tagPreset> PresetsOf(PresetColumn column)
@@ -99,6 +113,10 @@
         // Rows the family leaves alone are skipped. Focus/dose gets 9 presets, camera/diameter 10
         // (with AutoLockAfterNExposures 0), and video path 14 of the 15 rows.
         if (value != nullptr && value->has_value()) {
+            // The preset is still written when its row lacks a message; callers never get null.
+            if (message == nullptr) {
+                message = FallbackMessage(row);
+            }
             presets.push_back({row.logical_device, row.name, **value, message});
         }
     }
